When the page is paused during a replay, the replay should stop with it and carry on from the same point once resumed. Live play already does this, but a replay treats the pause as time that has passed. On resume the planned wake-up is long overdue, so the recording rushes ahead instead of continuing at its chosen speed.

After a pause, a replay should still wait out whatever was left of the interrupted wake-up. Choosing another speed during the pause must not bring the paused time back. Pausing in live play should behave as it does today.

`page_sleep_until` already reports what I need: when a pause stopped the sleep, it returns the `performance.now()` reading at which that happened, and otherwise a negative number. `idle` uses the result, passing it to `timer.pause_at` and then calling `timer.resume_at`, which moves the tick schedule on by the length of the pause. The loop in the replay path calls the same function and discards the result. It then asks for `replay_deadline_ns()` and compares it with `page_now_ns()`, a clock that ran on through the pause.

Take a replay sleeping until 5000 ms, paused at 4990 ms and resumed at 64990 ms. Today the sleep returns 4990, nobody reads it, and the loop compares a deadline of 5000 with a clock at 64990. The loop ends at once. The following deadlines are planned on the same time base, so they are probably overdue too, and the replay hurries through about a minute of game before it waits again.

Moving the schedule, as live play does, is not available here. `TickTimer` has `resume_at` for that, but the replay interface offers only `replay_set_speed`, which needs a speed this code does not know. I could keep a private corrected clock for the replay loop, but the page's speed control probably passes `page_now_ns()` to `replay_set_speed`. Two clocks that disagree by the length of the pause would make virtual time jump at the next change of speed. The correction therefore belongs in `page_now_ns` itself.

So `page_now_ns` becomes the page's clock minus the time spent paused. A single `sleep_until` takes a deadline on that clock, adds `paused_ns` back when it calls the page, and increases `paused_ns` when the page reports a pause. In the example `paused_ns` becomes 60000 ms and the clock reads 4990 again. The loop still finds 5000 ahead of it and asks the page to sleep until 65000, which leaves exactly the 10 ms that were outstanding.

Live play has to go through the same function, because its deadlines and its pause moment are now on the corrected clock too. If I kept `pause_at` and `resume_at` next to it, the pause would be counted twice. The result for the timer is the same: before, the deadline moved from 5000 to 65000 with the clock at 64990, and now the deadline stays at 5000 with the clock at 4990. Either way one 10 ms wait remains and no extra ticks are due. The condition that a timer is running and owes nothing still decides whether `idle` sleeps at all.

A change of speed in the middle of a pause needs separate care. The length of the pause is known only when it ends, so a reading taken during it would include paused time. The replay would be anchored far ahead, and it would then stand still after resuming. To prevent that, `clock_limit_ns` holds the clock at the deadline of the current sleep while the program is asleep. A speed chosen during the pause is then anchored no later than the planned wake-up, and the extra wait is at most what was left of that sleep.

That limit cannot simply be the deadline, since a sleep may be asked for with a deadline already past, as probably happens when a replay runs to its end at full speed. A limit earlier than the present would push the clock back. I therefore use the later of the deadline and the current reading, and lift the limit as soon as the sleep returns. Without a pause, `paused_ns` stays 0 and deadlines reach the page with the values they have today.

A test with a fake page should pin down the example above: after the resume, the next sleep is requested until 65000 ms and no wake-up happens before it. A second case should set a new speed during the pause and check that the replay neither races nor stands still afterwards. A third should pause live play and check that the next tick arrives after the remaining 10 ms, with none delivered in a burst. Whether anything else relies on `page_now_ns` matching `performance.now()` after a pause still has to be checked.

@@ -1,11 +1,13 @@
 // The services of the web front end (services.h). The timer is one
-// TickTimer on the page's monotonic clock (performance.now()); nothing fires
-// by itself: the idle sleeps until a deadline or a change of the keys and
+// TickTimer on the page's monotonic clock (performance.now()), less the time
+// the page was paused; a replay waits on the same clock. Nothing fires by
+// itself: the idle sleeps until a deadline or a change of the keys and
 // hands what is due to the timer. The keys are the page's true held state.
 // Every run is recorded in memory through the recording tap; a replay
 // (replay.h) takes the place of the keys and the timer.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -31,7 +33,25 @@
 std::uint32_t prompt_revision = 0;
 bool at_prompt = false;
 
-double sleep_ms(std::int64_t n) { return static_cast<double>(timer.sleep(n)) / NS_PER_MS; }
+// How long the page has been paused so far, which page_now_ns leaves out.
+std::int64_t paused_ns = 0;
+// The latest page_now_ns may say. While the program sleeps it is the sleep's
+// deadline: a speed set during a pause, whose length is not known before its
+// end, must not count the pause as time gone by.
+std::int64_t clock_limit_ns = INT64_MAX;
+
+// A performance.now() of the page on the clock of page_now_ns.
+std::int64_t without_pauses_ns(double page_ms) { return std::llround(page_ms * NS_PER_MS) - paused_ns; }
+
+// Sleeps until page_now_ns reaches deadline_ns or the page wakes the program.
+// A pause that stopped the sleep is taken out of the clock, which then goes
+// on from the moment of the pause.
+void sleep_until(std::int64_t deadline_ns) {
+    clock_limit_ns = std::max(deadline_ns, page_now_ns());
+    const double paused_at_ms = page_sleep_until(static_cast<double>(deadline_ns + paused_ns) / NS_PER_MS);
+    clock_limit_ns = INT64_MAX;
+    if (paused_at_ms >= 0) paused_ns += page_now_ns() - without_pauses_ns(paused_at_ms);
+}
 
 // Tells the page when the GAME OVER prompt comes and goes, for its offer of
 // the recording.
@@ -59,7 +79,7 @@
         do {
             page_held_keys();  // the page's keys play no part
             page_spend_keys();
-            page_sleep_until(static_cast<double>(deadline) / NS_PER_MS);
+            sleep_until(deadline);  // a pause leaves the rest of it to wait
             deadline = replay_deadline_ns();
         } while (deadline > page_now_ns());
         yielded_ns = page_now_ns();
@@ -69,7 +89,7 @@
 
 }  // namespace
 
-std::int64_t page_now_ns() { return std::llround(emscripten_get_now() * NS_PER_MS); }
+std::int64_t page_now_ns() { return std::min(without_pauses_ns(emscripten_get_now()), clock_limit_ns); }
 
 std::uint8_t timer_register(const TimerRequest& request, std::uint8_t& timer_number) {
     return replay_or_register(timer, page_now_ns(), request, timer_number);
@@ -81,7 +101,7 @@
 
 // After a stall (a hidden tab's throttled timers) more than a few ticks
 // beyond those slept for are dropped (TickClock::take). A pause is no stall:
-// the sleep lasts it out, and the schedule moves on by its length. The
+// the sleep lasts it out, and the clock leaves its length out. The
 // recording's lines go into its store before every sleep: a copy in memory,
 // no wake-up.
 void idle(std::int16_t ticks_until_due) {
@@ -89,13 +109,7 @@
     show();
     tap_flush();
     const std::int64_t ticks = tap_sleep_ticks(ticks_until_due);
-    if (timer.running() && timer.owed() == 0) {
-        const double paused_at_ms = page_sleep_until(sleep_ms(ticks));
-        if (paused_at_ms >= 0) {
-            timer.pause_at(std::llround(paused_at_ms * NS_PER_MS));
-            timer.resume_at(page_now_ns());
-        }
-    }
+    if (timer.running() && timer.owed() == 0) sleep_until(timer.sleep(ticks));
     const std::int64_t delivered = timer.woke(page_now_ns(), tap_delivery_cap(ticks_until_due));
     tap_woke(delivered, ticks_until_due, timer.registrations(), page_now_ns() - timer.last_tick_ns());
 }
